Some checks on the player's trace misread a missing line. When "step RunTitle" is absent, the order check for a title function that cannot run still passes, and the normal start-up test steps back past the beginning of the trace. The check on the damaged global save also reads the lines beside the message box without knowing that they exist, and the credits pause is computed from presents that may be absent. In these places a missing line should fail the test with a clear statement of what is missing. Valid runs must pass as they do today.

IndexOf answers -1 when a line is not in the trace. That is fine where a test compares the answer with -1 or with 0, but some checks use it directly as a position. The clearest case is the test of title functions that cannot run, which expects the index of "step RunTitle" to be less than the index of "step End". A missing line is then less than every real index, so the check passes in exactly the situation it ought to catch.

Take a trace where "step End" is at index 40 and "step RunTitle" never appears. The present comparison is -1 < 40, which is true. With the new check the same trace fails and the message says that "step RunTitle" is not in the trace. If "step RunTitle" is at 38 and "step End" at 40, both forms pass. If the two are the other way round, both forms fail, and the new message gives both lines with their indices.

The normal start-up test has the same cause with a worse effect. It builds beforeTitle from lines.begin() to lines.begin() plus the index of "step RunTitle". With -1 the end of that range lies before its start, which is undefined behaviour, so a broken start-up could take the test program down instead of reporting a failure. This position has to be established before any iterator arithmetic, so a fatal assertion is right here, and I print the trace with it because that is what somebody would want to read next.

The same test subtracts the time of present 84 from the time of present 85. PresentMs also gives -1 for an absent present. If both are absent the difference is 0, and if only present 85 is absent it is a negative number. Either way the lower bound of 2999.99 fails, so nothing slips through, but the reported number describes no real pause. I read both times once, require each to be 0 or more, and then apply the same two bounds to the difference.

The damaged global save test looks up the box line and makes sure it was found, then dereferences the iterators just before and just after it. Finding the box does not show that it has neighbours. If the player died right after showing the message, the box could be the last line and box + 1 would be lines.end(), which must not be dereferenced. Two more fatal assertions cover the first and last positions, and the existing comparisons with "step ResetGameState" and "step RunTitle" stay as they are.

For the order checks I prefer a small fixture helper that returns a gtest AssertionResult. Adding a separate presence check next to each comparison would also work, but the next person to write an order check could easily forget it. Making IndexOf itself fail on a missing line is not an option, because its -1 is a useful answer for tests that expect a step to be skipped. The helper keeps IndexOf as it is and gives the missing line its own message. I also use it for "step LoadScenarioData" against the window title line, where a missing first line would be accepted by the bare comparison in the same way.

The one new demand on the player is that "step RunTitle" really is in the trace when the title function is missing, static, not void, takes parameters or fails its check. The existing comparison was plainly written with that in mind, and the player probably traces the step before it looks the function up, but this still has to be confirmed by running the test. The other additions ask only for what the neighbouring checks already need in order to pass.

The fatal assertions mean that a broken run skips the remaining checks of that test, such as the one on the size of Config.dat. I accept that, since those results say little once the trace itself is incomplete. In the loop over title functions I keep a non-fatal expectation, so one bad case does not hide the others. No bound or expected text is loosened, and the helper needs no new include because the file already uses gtest.

@@ -219,6 +219,22 @@
         }
         return -1.0;
     }
+    // Whether both lines are in the trace, the earlier one first. A missing line is a failure of
+    // its own: the -1 that IndexOf gives for it is no place before the others.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::string& earlier,
+                                              const std::string& later) {
+        const int first = IndexOf(lines, earlier);
+        const int second = IndexOf(lines, later);
+        if (first < 0) return ::testing::AssertionFailure() << "not in the trace: " << earlier;
+        if (second < 0) return ::testing::AssertionFailure() << "not in the trace: " << later;
+        if (first >= second)
+            return ::testing::AssertionFailure()
+                   << earlier << " (index " << first << ") is not before " << later << " (index "
+                   << second << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The place of that whole line in the trace; -1 when it is missing.
     static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
@@ -256,16 +272,21 @@
     }
     // 1 black present, 10 + 73 of the credits, 10 of the cross-fade; then the title's frames
     // until the decide press.
-    const std::vector<std::string> beforeTitle(lines.begin(),
-                                               lines.begin() + IndexOf(lines, "step RunTitle"));
+    const int titleStep = IndexOf(lines, "step RunTitle");
+    ASSERT_GE(titleStep, 0) << "no step RunTitle in the trace:\n" << r.trace;
+    const std::vector<std::string> beforeTitle(lines.begin(), lines.begin() + titleStep);
     EXPECT_EQ(Count(beforeTitle, "present "), kStartupPresents);
     EXPECT_GE(Count(lines, "present "), kStartupPresents + 20);
     EXPECT_LE(Count(lines, "present "), kStartupPresents + 22);
     // The cross-fade starts when 3 s have passed since the credits' end (loading takes no time
     // on the fake clock).
-    EXPECT_GE(PresentMs(lines, 85) - PresentMs(lines, 84), 2999.99);
-    EXPECT_LT(PresentMs(lines, 85) - PresentMs(lines, 84), 3100.0);
-    EXPECT_LT(IndexOf(lines, "step LoadScenarioData"), IndexOf(lines, "title \"テストの冒険\""));
+    const double creditsEnd = PresentMs(lines, 84);
+    const double fadeStart = PresentMs(lines, 85);
+    ASSERT_GE(creditsEnd, 0.0) << "no present 84 in the trace";
+    ASSERT_GE(fadeStart, 0.0) << "no present 85 in the trace";
+    EXPECT_GE(fadeStart - creditsEnd, 2999.99);
+    EXPECT_LT(fadeStart - creditsEnd, 3100.0);
+    EXPECT_TRUE(InOrder(lines, "step LoadScenarioData", "title \"テストの冒険\""));
     // Config.dat of defaults; the global save under the scenario id.
     EXPECT_EQ(apptest::ReadFile(game_ / "Config.dat").size(), 312u);
     EXPECT_EQ(GlobalSaveVersion(), 203u);
@@ -507,7 +528,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.box), std::string::npos) << r.out;
         const auto lines = r.TraceLines();
-        EXPECT_LT(IndexOf(lines, "step RunTitle"), IndexOf(lines, "step End"));
+        EXPECT_TRUE(InOrder(lines, "step RunTitle", "step End"));
         EXPECT_TRUE(apptest::fs::exists(game_ / "Config.dat"));
         EXPECT_EQ(GlobalSaveVersion(), 203u);
     }
@@ -532,6 +553,9 @@
         return l.rfind("box ", 0) == 0 && l.find("Global.ks") != std::string::npos;
     });
     ASSERT_NE(box, lines.end());
+    // Its neighbours are read below: the box is neither the first line nor the last.
+    ASSERT_NE(box, lines.begin()) << "no trace line before the message";
+    ASSERT_NE(box + 1, lines.end()) << "no trace line after the message";
     EXPECT_EQ(*(box - 1), "step ResetGameState");
     EXPECT_EQ(*(box + 1), "step RunTitle");
     EXPECT_EQ(apptest::ReadFile(game_ / "Global.ks.bak"), junk);
